When the save dialog refuses a chosen name, it stays open or opens again without recording why. Each such refusal should leave a line in the program's log with the name, the flags and the state of its folder, so that it can be diagnosed. Which names are accepted must not change.

A name can be refused in two places. `SaveDialog::accept()` returns early when `saveNameAccepted` says no, so the dialog stays open. The loop in `showSave` covers a native dialog, which closes without asking `accept()`: on a refusal it simply goes round and calls `exec()` again. Both paths are silent, so a save button that seems dead and a dialog that keeps coming back leave nothing to look at afterwards.

I want one small helper that both places call, so the two messages have the same shape and differ only in what the dialog does next. Logging inside `saveNameAccepted` would be the other option, but that function only answers a question and does not know which path asked. A message box would change what the user sees, which goes beyond diagnostics. The helper uses a logging category of its own, so these lines can be filtered, and the info level, because a mistyped folder is not a program fault. The message does not assume the cause: it reports whether the name's folder exists, checked at that moment. If a refusal ever has another reason, the log shows that too.

Take `/home/user/nope/a.doc` with flags 2100230, the value of `kSaveFlags`, where `nope` does not exist. Those flags include &H800, so the name is refused. Today `accept()` just returns. With the change it still returns, but first logs the full name, 2100230, that `/home/user/nope` is not an existing folder, and that the dialog stays open. The same name from a native dialog ends with "dialog opens again" instead. A name in an existing folder is returned as before and logs nothing.

Cancelling and an empty selection are not refusals, so they stay quiet. The log line contains a full path, which is acceptable because the folder is the point of the message. A test should drive a non-native dialog with a missing folder, expect one message and an open dialog, then correct the name and expect it back with no further message.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -26,6 +27,18 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSave, "tav.output.save")
+
+// Tells the log of a name a save dialog did not take, and how its folder
+// stands; `next` is what the dialog does now.
+void logRefusedName(const QString& name, int flags, const char* next)
+{
+    const QString folder = QFileInfo(name).absolutePath();
+    qCInfo(lcSave).nospace() << "Save dialog: refused " << name << " (flags " << flags << "); " << folder
+                             << (QFileInfo(folder).isDir() ? " is an existing folder; " : " is not an existing folder; ")
+                             << next;
+}
+
 // The platform's save dialog, refusing a name in a folder that does not
 // exist when the flags ask for that: the dialog stays open.
 class SaveDialog : public QFileDialog {
@@ -34,8 +47,10 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (!files.isEmpty() && !saveNameAccepted(flags_, files.constFirst()))
+        if (!files.isEmpty() && !saveNameAccepted(flags_, files.constFirst())) {
+            logRefusedName(files.constFirst(), flags_, "dialog stays open");
             return;
+        }
         QFileDialog::accept();
     }
 
@@ -63,6 +78,7 @@
             // A native dialog closes without asking accept().
             if (saveNameAccepted(r.flags, d.selectedFiles().constFirst()))
                 return d.selectedFiles().constFirst();
+            logRefusedName(d.selectedFiles().constFirst(), r.flags, "dialog opens again");
         }
     }
 
